The payment tests cover a lock that is gone, but not a counter that is itself incomplete. Check that a colour without a starting place is refused before anything moves, and that a colour without a spending sound is still paid, so neither behaviour can break unnoticed.

AMissingEndPointIsRefusedBeforeAnythingMoves holds two of each colour and stands for a lost lock with an emptied reference. That is only half of what TryComsumeDiamonds promises: its header says that a HUD or an end point missing a part for a colour is std::invalid_argument, before anything moves. DiamondsHUD, for its part, allows an entry of diamondAudioEffects to be missing. So one gap in the counter must stop a payment and another must not, and the tests pin down neither rule.

I cover the two rules with two separate tests, because their expected outcomes are opposite and a failure should say which one broke. Both clear an entry of the fixture's counter with Reset, as the lock test does with its end point, so no second counter has to be built. For the required part I choose animDiamondsDefaultPos, since a spending flight starts there. The flying-diamond template is probably checked in the same way, but one required part is enough to show that the counter is examined as well as the locks.

The cleared entry is the middle colour in both tests. With index 1 missing, code that checks each colour just before launching it would already have made the flight of colour 0, and the Flights check would catch that. With counts of 2, 2, 2 and a price of 1, 1, 1, the refused payment must throw, leave 2, 2, 2 in the store after 2.5 seconds and make no callback.

With the same counts and price but only the middle sound missing, the payment must go through. The last flight takes 1 + 0.5 * 2 = 2 seconds, so running 2.2 seconds takes the test past that landing. The store must then hold 1, 1, 1, the callbacks must be 0, 1, 2, 3, and SPEND_CLIP must have played twice instead of three times. Checking the final 3 matters, because an exception at the silent landing could otherwise lose the purchase while the first colour still looks right.

@@ -192,6 +192,18 @@
     EXPECT_EQ(audio.CountPlayed(SPEND_CLIP), 3);
 }
 
+TEST_F(DiamondsHUDTest, AColourWithoutASpendingSoundIsPaidSilently) {
+    Hold({2, 2, 2});
+    ShowStored();
+    // The sound is the one part of a colour that the counter may lack.
+    hud.diamondAudioEffects[1].Reset();
+    ASSERT_TRUE(Pay({1, 1, 1}));
+    Run(2.2);
+    EXPECT_EQ(Stored(), (std::array{1, 1, 1}));
+    EXPECT_EQ(calls, (std::vector{0, 1, 2, 3}));
+    EXPECT_EQ(audio.CountPlayed(SPEND_CLIP), 2);
+}
+
 TEST_F(DiamondsHUDTest, AMissingEndPointIsRefusedBeforeAnythingMoves) {
     Hold({2, 2, 2});
     // An emptied reference stands for a lock that is gone. The check comes before any flight is
@@ -201,6 +213,18 @@
     EXPECT_EQ(Flights(hud), 0);
     Run(2.5);
     EXPECT_EQ(Stored(), (std::array{2, 2, 2}));
+}
+
+TEST_F(DiamondsHUDTest, AMissingStartingPlaceIsRefusedBeforeAnythingMoves) {
+    Hold({2, 2, 2});
+    // The first colour is complete, so a check made colour by colour would already have sent its
+    // diamond off.
+    hud.animDiamondsDefaultPos[1].Reset();
+    EXPECT_THROW(Pay({1, 1, 1}), std::invalid_argument);
+    EXPECT_EQ(Flights(hud), 0);
+    Run(2.5);
+    EXPECT_EQ(Stored(), (std::array{2, 2, 2}));
+    EXPECT_TRUE(calls.empty());
 }
 
 // Nothing is bought then, so nothing may be paid: a partial charge was the
